When the collector answers 413 because a request is too large, the sender treats it like any other refusal: it waits out the longest back-off and then offers the same oldest events again, so delivery can stay blocked for good. A too-large answer should lead to smaller requests straight away, or after the wait if the answer carries a Retry-After. An event that is too large even alone must not hold back the events behind it. It stays on the device and is offered again later. A collector that answers 413 to everything must not be hammered. The 413 log message should say the events were too large.

The outbox is drained oldest first. `readBatch` takes up to `settings_.batchSize` rows ordered by id, builds one JSON body from them, and leaves `run` to post it. The only bound on a request is the number of events. The size of `args` is not considered, so 100 events can make a small body or a very large one.

In `post`, 408, 429 and 5xx become `Outcome::TryLater`, and any other status outside 2xx becomes `Outcome::Refused`. A 413 therefore lands in the same group as a 403 or a redirect. `run` hands it to `backOff`, and the sender's contract says that a refusal waits the longest back-off, on the grounds that no retry soon would change the answer. For 413 that reasoning is wrong, because a smaller request may well be accepted.

The next read starts again at the oldest row with the same count limit. It selects the same events, possibly with newer ones added if the batch was not yet full. The body never gets smaller on its own, so the sender gets the same 413 after each wait. Events leave the queue only by acknowledgement or, as the header comment suggests, when a full outbox loses some. One batch that is too large can therefore stop delivery on that install indefinitely.

Two different causes need different answers. Either the events are too large together, and splitting them solves it, or one event is too large alone, and no splitting helps. In the second case the event must be passed over so that the rest can go. It must not be deleted, because the contract promises that events are never thrown away after a refusal.

I considered simply lowering `batchSize`. That slows down every install and still guesses at a limit that only the collector knows. Halving the event count after a 413 is closer, but events vary in size and bytes are what the collector objects to. So I keep a byte limit, `limit` in `SizeFit`, which is 0 until a 413 arrives and then becomes half the refused body. While it is 0, batches are chosen by `batchSize` alone, as today.

To respect a byte limit I need to know the size of the body before the next row joins it. Today the whole array is collected and then dumped once. `RequestBody` serialises each event as it comes and counts the comma and the closing part as well. It always accepts the first event, since a request cannot hold less. The fields and the invalid UTF-8 replacement stay the same, and I write the keys in the sorted order that `nlohmann::json` uses for its objects, so the collector receives the same document as before.

When the limit ends a read early, the last `sqlite3_step` has returned `SQLITE_ROW` rather than `SQLITE_DONE`. `readBatch` has to count that as success, otherwise a batch cut short would be reported as an unreadable outbox. The row that did not fit must not touch `b.last` either, because `acknowledge` deletes everything between `first` and `last`.

For an event that is too large alone, I store its id in `after` and read only rows with a higher id. A single cursor is enough. Everything before a passed-over event has either been acknowledged or been passed over itself, so the rows at or below the cursor are exactly the ones set aside. It also keeps the range delete in `acknowledge` safe, because a batch always starts beyond the last event that was set aside. A list of excluded ids would need a more complicated query and delete for the same result.

Take a collector that accepts 64 KiB and a batch of 100 events whose body is 120,000 bytes. Today the answer is 413, the sender backs off for as long as 600 s with the default settings, and then it offers those 100 events again. With the new code `limit` becomes 60,000, and the next read stops before the body would pass that size. The request is accepted, its rows are deleted, and the remaining events follow under the same limit.

Now take events 5, 6 and 7, where event 5 alone is about 200,000 bytes and the other two are small. The first body of roughly 200,400 bytes is refused, so `limit` becomes 100,200 and the next batch holds event 5 only. That is refused too, `after` becomes 5, and events 6 and 7 are sent and deleted. The following read finds nothing beyond 5, so `run` resets the cursor and the limit and backs off as for a refusal. Today events 6 and 7 would wait behind event 5 indefinitely.

Retrying at once needs a bound. Halving ends by itself, since each refused body with several events is followed by one of at most half the size or by a single event. Passing over single events could walk through the entire outbox if a collector answers 413 to everything. `kPassAtOnce` therefore makes the sender back off at the eighth event set aside without an acknowledgement or a wait in between. The cursor is kept across that wait, so even a long row of oversized events is eventually passed. A 413 with a Retry-After also gets the back-off, but the sender still remembers to send less next time.

If such a wait has already happened when the read reaches the end, a second one would delay the set-aside events twice. The `waited` flag covers this: `run` starts over from the oldest row immediately when a back-off has begun since the last event was passed over, and backs off otherwise. An outbox holding one oversized event thus still gets one request per wait. Starting over also forgets `limit`, so a collector that accepts larger requests again is not sent tiny batches for the rest of the run.

The state lives in `Http`, beside the other things learnt from answers, and it is not saved. A restart learns it again with a few requests, and the stored state keeps its present entries. The log message for a 413 changes, because "refused the events" would be misleading once other events have gone through. The sender's header comment still says that every other 4xx waits for the longest back-off, so it should get a sentence about 413 in a follow-up.

Tests should use a collector stub that answers 413 above a chosen body size. One should check that a large outbox is delivered completely, in order and without duplicates. One should place an oversized event before small ones, and check that the small ones arrive and the oversized row is still in the outbox. One should answer 413 to everything and check that the number of requests before the wait stays small. A lone oversized event should produce one request and then a wait, and a 403 should behave as it does now.

@@ -3,6 +3,11 @@
 // One thread, one loop: wait (for events, for the back-off, or for the stop), read the oldest batch, POST
 // it, and on an acknowledgement delete exactly the rows that were sent. Rows added meanwhile have higher
 // ids and are untouched; rows the cap dropped meanwhile are simply gone from the range.
+//
+// A collector that finds a request too large (413) gets smaller ones: the body is halved until it is
+// taken, and an event that is too large even alone is passed over so that those behind it can go. It is
+// not deleted: when nothing else is left the sender waits as after any refusal, then begins again with the
+// oldest row. What was learnt about sizes is kept in memory only; a restart learns it again.
 //
 // The transfer runs on a curl multi handle so that the loop can wait on the socket and on a wake-up
 // together: stop() wakes it at once, and a transfer still running at the stop deadline is abandoned
@@ -38,6 +43,12 @@
 
 constexpr auto kGather = std::chrono::milliseconds(20);
 
+constexpr long kTooLarge = 413;  // the HTTP status for a request larger than the server takes
+
+// Events found too large on their own, with no acknowledgement or wait between them, at which the sender
+// backs off: a collector that answers 413 to everything must not be walked through the whole outbox.
+constexpr int kPassAtOnce = 8;
+
 std::int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -136,6 +147,40 @@
 bool initCurlOnce() { return loadCurl().error.empty(); }
 
 void say(const std::string& text) { std::fprintf(stderr, "brewgrove: analytics: %s\n", text.c_str()); }
+
+std::string compact(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON of one request, put together event by event so that its size is known before the next event
+// joins it. The keys stand in sorted order, as nlohmann::json writes an object.
+class RequestBody {
+ public:
+  RequestBody(const std::string& installId, std::int64_t dropped)
+      : text_("{\"dropped\":" + std::to_string(dropped) + ",\"events\":["),
+        tail_("],\"install_id\":" + compact(installId) + "}") {}
+
+  // Adds one event; false, with nothing added, when the finished body would be longer than `limit` bytes
+  // (0: any length will do). The first event is always taken: a request cannot hold less.
+  bool add(const nlohmann::json& event, std::size_t limit) {
+    const std::string item = compact(event);
+    if (!empty_) {
+      const std::size_t finished = text_.size() + 1 + item.size() + tail_.size();
+      if (limit > 0 && finished > limit) return false;
+      text_ += ',';
+    }
+    text_ += item;
+    empty_ = false;
+    return true;
+  }
+
+  std::string finish() const { return text_ + tail_; }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  bool empty_ = true;
+};
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
@@ -199,6 +244,37 @@
   curl_slist* headers = nullptr;
   double retryAfter = 0;  // s, from the last answer; 0 when absent
 
+  // What the collector's answers have taught about the size it takes.
+  struct SizeFit {
+    std::size_t limit = 0;   // bytes, the longest body to send; 0 until one was found too large
+    std::int64_t after = 0;  // only rows with a higher id are read; those left below were too large alone
+    int passed = 0;          // events passed over since the last acknowledgement or back-off
+    bool waited = false;     // a back-off has begun since the last event was passed over
+
+    // Takes in that `b` was too large; true when the next request, which will be another one, may go at
+    // once.
+    bool tooLarge(const Batch& b) {
+      if (b.count > 1) {
+        limit = b.body.size() / 2;
+        return true;
+      }
+      after = b.last;
+      waited = false;
+      return ++passed < kPassAtOnce;
+    }
+
+    void acknowledged() { passed = 0; }
+
+    void backedOff() {
+      passed = 0;
+      waited = true;
+    }
+
+    // Back to the oldest row and to full batches: the collector may take more by now.
+    void startOver() { *this = SizeFit{}; }
+  };
+  SizeFit fit;
+
   ~Http() {  // anything here was made by the loaded library
     if (easy) lib().easy_cleanup(easy);
     if (multi) lib().multi_cleanup(multi);
@@ -327,12 +403,14 @@
   b = Batch{};
   // One read transaction, so the count of drops and the rows agree.
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  nlohmann::json events = nlohmann::json::array();
+  const Http::SizeFit& fit = http_->fit;
+  RequestBody body(installId_, getState(db_, "dropped"));
   bool ok = false;
   {
-    Stmt st(db_, "SELECT id, event, args, created FROM analytics_outbox ORDER BY id LIMIT ?1");
+    Stmt st(db_, "SELECT id, event, args, created FROM analytics_outbox WHERE id > ?2 ORDER BY id LIMIT ?1");
     if (st.s) {
       sqlite3_bind_int(st.s, 1, std::max(1, settings_.batchSize));
+      sqlite3_bind_int64(st.s, 2, fit.after);
       int rc;
       while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(st.s, 0);
@@ -344,20 +422,19 @@
         // every later event too.
         nlohmann::json args = nlohmann::json::parse(text(2), nullptr, false);
         if (args.is_discarded()) args = nullptr;
-        events.push_back({{"seq", id}, {"time", text(3)}, {"event", text(1)}, {"args", std::move(args)}});
+        const nlohmann::json event = {
+            {"seq", id}, {"time", text(3)}, {"event", text(1)}, {"args", std::move(args)}};
+        if (!body.add(event, fit.limit)) break;  // this row opens the next batch
         if (b.count++ == 0) b.first = id;
         b.last = id;
       }
-      ok = rc == SQLITE_DONE;
-    }
-  }
-  const std::int64_t dropped = getState(db_, "dropped");
+      // Still at a row: the batch was full before the rows ran out.
+      ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+  }
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (!ok) return false;
-  if (b.count > 0) {
-    nlohmann::json body = {{"install_id", installId_}, {"dropped", dropped}, {"events", std::move(events)}};
-    b.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  if (b.count > 0) b.body = body.finish();
   return true;
 }
 
@@ -429,10 +506,11 @@
   if (status >= 200 && status < 300) return Outcome::Acknowledged;
   why = "HTTP " + std::to_string(status);
   if (status == 408 || status == 429 || status >= 500) return Outcome::TryLater;
-  return Outcome::Refused;
+  return Outcome::Refused;  // kTooLarge as well; run() sees to it that the next request is another one
 }
 
 void AnalyticsSender::acknowledge(const Batch& b) {
+  // No event that was passed over as too large is in this range: a batch starts behind the last of them.
   Stmt st(db_, "DELETE FROM analytics_outbox WHERE id BETWEEN ?1 AND ?2");
   int rc = SQLITE_ERROR;
   if (st.s) {
@@ -471,7 +549,10 @@
     said = true;
     char when[32];
     std::snprintf(when, sizeof when, "%.3g s", delay);
-    if (o == Outcome::Refused)
+    if (o == Outcome::Refused && status == kTooLarge)
+      say("the collector at " + where_ + " refused events as too large (HTTP " + std::to_string(status) +
+          "); they stay on the device and are offered again in " + when + ".");
+    else if (o == Outcome::Refused)
       say("the collector at " + where_ + " refused the events (HTTP " + std::to_string(status) +
           "); they stay on the device and are offered again in " + when + ".");
     else
@@ -488,6 +569,7 @@
     return;
   }
   Batch batch;
+  Http::SizeFit& fit = http_->fit;
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait_until(lock, retryAt_, [&] { return stopping_.load(); });
@@ -509,10 +591,22 @@
     if (!readBatch(batch)) {
       o = Outcome::TryLater;
       why = std::string("the outbox could not be read: ") + sqlite3_errmsg(db_);
-    } else if (batch.count == 0) {
+    } else if (batch.count == 0 && fit.after == 0) {
       lock.lock();
       if (stopping_) break;
       continue;  // waits for the next wake
+    } else if (batch.count == 0) {
+      // Only events that are too large even alone are left. They are offered again from the oldest on:
+      // now if there was a wait since the last of them was passed over, otherwise after one.
+      const bool waited = fit.waited;
+      fit.startOver();
+      if (waited) {
+        lock.lock();
+        woken_ = true;
+        continue;
+      }
+      o = Outcome::Refused;
+      status = kTooLarge;
     } else {
       o = post(batch.body, status, retryAfter, why);
     }
@@ -520,10 +614,22 @@
       lock.lock();
       break;
     }
+    if (o == Outcome::Refused && status == kTooLarge && batch.count > 0) {
+      // The same request would be refused again, but a smaller one, or the events behind this one, may
+      // be taken: no reason to wait, unless the collector asked for it or refuses one event after another.
+      const bool atOnce = fit.tooLarge(batch);
+      if (atOnce && retryAfter <= 0) {
+        lock.lock();
+        woken_ = true;
+        continue;
+      }
+    }
     if (o == Outcome::Acknowledged) {
       acknowledge(batch);
+      fit.acknowledged();
     } else {
       backOff(o, retryAfter, status, why);
+      fit.backedOff();
     }
     lock.lock();
     woken_ = true;  // a full batch may have left more behind; a failed one is offered again
